The stream benchmark reports CommLib throughput next to plain send()/recv() of the same bytes, so its numbers mean something on any machine. The round-trip benchmark has no such reference. It gives the latency of SendMesg + RecvAckMesg pairs with 30-byte messages, and nothing tells how much of that time is loopback TCP and process switching. Please add a benchmark named BM_PlainRoundTrip that measures the same request/reply exchange over plain sockets, with equal message sizes in both. BM_RoundTrip must keep its name and what it measures, so that earlier results stay comparable.

The comment at the top describes two benchmarks. BM_StreamCompare sends its data once through the library and once through plain sockets, and reports both rates and their ratio. BM_RoundTrip only measures request/reply pairs of SendMesg + RecvAckMesg. Its result is a time per pair with no reference value, and on loopback a large share of that time probably goes to the kernel and to waking the other process. A reader therefore cannot tell a slow library from a slow machine.

The missing piece is the same exchange without the library: one process sends a framed request, the other answers with a framed reply, and both use send() and recv() directly. The difference between the two times per pair is then roughly what CommLib adds. To be a fair reference, the plain version needs the same connection type, the same process layout and the same number of bytes in each direction. TcpPair gives a connected loopback pair with TCP_NODELAY already set, so I use it together with a forked child that answers.

I considered putting both exchanges into BM_RoundTrip and reporting a ratio counter, as the stream benchmark does. That works for a stream because each iteration is long and timed manually. A round trip is short, so reading a clock around each half of an iteration would add noise to the very quantity being measured, and the reported time of BM_RoundTrip would change its meaning. A separate benchmark lets the framework time both loops in the same way, with UseRealTime and items processed on each, and it leaves the registered name BM_RoundTrip alone.

The message size is currently the literal 30, written once for the reply buffer in the child and once for the request buffer in the parent. With a third and fourth user of that number, a later change could easily make the two benchmarks measure different sizes. I therefore introduce one constant, kRoundTripData, with the value 30, and use it for both existing arrays as well as for the plain frames. The arrays keep their size, so the calls that pass sizeof reply and sizeof request send exactly what they send today.

On the wire, a frame is a 4-byte header, with command and length both big-endian, followed by the data. With kHeaderSize equal to 4, each plain frame is 34 bytes. A request under TAV_EXEC, which is 98, starts with the bytes 0, 98, 0, 30, and a reply under GEN_ACK, which is 1, starts with 0, 1, 0, 30. Today no benchmark here makes that exchange over bare sockets; afterwards each iteration sends 34 bytes one way and 34 bytes back. The fill letter differs from the ones BM_RoundTrip uses, which does not affect the cost.

The receiving side uses MSG_WAITALL, so a frame that arrives in pieces is still read by one call. It also compares the command in the header with the expected one. If a reply carried GEN_NACK, which is 2, instead of GEN_ACK, the helper would return false and the benchmark would stop with "plain round trip failed" rather than report a time for a broken exchange. A short send or receive ends the same way. MSG_NOSIGNAL keeps a vanished peer from killing the process with SIGPIPE.

The end of the run needs some care. The plain child needs no stop message: the parent closes its socket after the loop, the child's recv() then returns 0, and the child leaves its loop and exits. This only works because the child closes its own copy of the parent's socket right after the fork; otherwise it would never see end of file and waitpid would block. The plain version takes no channel, so it does not call EnsureChannels.

The introductory comment has to mention the new benchmark as well. What is worth checking is that both round-trip benchmarks run to completion without an error, that no child process is left behind, and that BM_RoundTrip still appears under its old name. I would not assert any relation between the two times, because on a loaded machine scheduling can outweigh the library's share.

@@ -3,7 +3,8 @@
 // BM_StreamCompare streams 256 MiB of GEN_DATA frames from a child process, once through
 // SendMesg/RecvMesg and once as the same bytes through plain send()/recv() of 2048-byte
 // frames, and reports both rates and their ratio (commlib / plain). BM_RoundTrip measures
-// request/reply pairs of SendMesg + RecvAckMesg with 30-byte messages.
+// request/reply pairs of SendMesg + RecvAckMesg with 30-byte messages. BM_PlainRoundTrip
+// exchanges frames of the same size through plain send()/recv(), as the baseline for them.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 constexpr std::size_t kStreamBytes = 256u << 20;  // payload bytes per run
 constexpr std::size_t kFrameData = kMaxFrameData;  // 2044
 constexpr std::size_t kSendChunk = kFrameData * 256;  // one SendMesg call
+constexpr std::size_t kRoundTripData = 30;  // data bytes of each round-trip request and reply
 
 int PlainSend(int fd) {
   std::vector<unsigned char> frame(kFrameData + 4, 'p');
@@ -132,7 +134,7 @@
     close(b);
     uint32_t c = Wrap(a);
     RecvMesgInfo m;
-    char reply[30];
+    char reply[kRoundTripData];
     std::memset(reply, 'r', sizeof reply);
     while (RecvMesg(c, m) == 0 && m.Cmd == TAV_EXEC)
       if (SendMesg(c, GEN_ACK, sizeof reply, reply) != 0) break;
@@ -140,7 +142,7 @@
   }
   close(a);
   uint32_t c = Wrap(b);
-  char request[30];
+  char request[kRoundTripData];
   std::memset(request, 'q', sizeof request);
   RecvMesgInfo m;
   for (auto _ : state) {
@@ -156,6 +158,48 @@
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
+// One request or reply of the plain round trip: a whole frame in one send().
+bool PlainSendFrame(int fd, int32_t cmd) {
+  unsigned char frame[kHeaderSize + kRoundTripData];
+  std::memset(frame, 'p', sizeof frame);
+  frame[0] = static_cast<unsigned char>(cmd >> 8);
+  frame[1] = static_cast<unsigned char>(cmd & 0xFF);
+  frame[2] = static_cast<unsigned char>(kRoundTripData >> 8);
+  frame[3] = static_cast<unsigned char>(kRoundTripData & 0xFF);
+  return send(fd, frame, sizeof frame, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof frame);
+}
+
+// Reads one such frame; false when it is incomplete or carries another command.
+bool PlainRecvFrame(int fd, int32_t cmd) {
+  unsigned char frame[kHeaderSize + kRoundTripData];
+  if (recv(fd, frame, sizeof frame, MSG_WAITALL) != static_cast<ssize_t>(sizeof frame))
+    return false;
+  return ((frame[0] << 8) | frame[1]) == cmd;
+}
+
+void BM_PlainRoundTrip(benchmark::State& state) {
+  int a = -1, b = -1;
+  TcpPair(a, b);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(b);  // so that the parent's close ends the loop
+    while (PlainRecvFrame(a, TAV_EXEC) && PlainSendFrame(a, GEN_ACK)) {
+    }
+    _exit(0);
+  }
+  close(a);
+  for (auto _ : state) {
+    if (!PlainSendFrame(b, TAV_EXEC) || !PlainRecvFrame(b, GEN_ACK)) {
+      state.SkipWithError("plain round trip failed");
+      break;
+    }
+  }
+  close(b);
+  waitpid(pid, nullptr, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainRoundTrip)->UseRealTime();
+
 }  // namespace
 }  // namespace tak
 
